The test for the walk that reports unsuitable values spells out the same check twice: one line comes back, and it begins with a given text. State that expectation once, so the dictionary and array cases stay equally strict and a failure shows which text was expected.

The dictionary case and the array case in this test have the same shape. Each calls PalvoroExport::_findOffensiveValue, stores the result in a list of its own, asserts that its size is 1, and then checks how the first line begins, printing that line on failure. Only the input and the expected beginning differ. With two copies, someone can tighten one and forget the other, and the two facts that matter are buried in repeated code.

I move the check into a small free function, expectSingleLine, in the same anonymous namespace, just ahead of the test. It takes the value and the expected prefix. A loop over a table of cases would also remove the repetition, but it would separate the comments about "colour" and about the missing key from the inputs they explain, which is a poor trade for two cases. The size check has to remain an ASSERT, because at(0) on an empty list is invalid. In a void function a fatal assertion returns from that function only, so the helper is still safe.

That has one visible consequence. Today a wrong line count for the dictionary ends the test before the array is examined. With the helper, the array check still runs, so one run can report both faults. A failure is now located inside the helper and not at the case itself, and the failed expression names only the variable prefix. I therefore put the value of prefix into both failure messages, so the reader can tell which case failed.

For the dictionary holding QColor(Qt::red) under "colour", both forms require one line starting with "colour - QColor - ". For the list with QPoint(1, 2) and 5, both require one line starting with "QPoint - ". If the dictionary gave two lines, the present code would stop there, whereas the new code reports the count together with the expected beginning and goes on to the list. No new test is needed, since the same inputs and expectations stay pinned.

@@ -35,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the walk to object to a single value in `value`, with a line that begins with `prefix`.
+// The messages name the prefix, because a failure is located here and not at the call.
+void expectSingleLine(const QVariant &value, const QString &prefix)
+{
+    const QStringList lines = PalvoroExport::_findOffensiveValue(value);
+    ASSERT_EQ(lines.size(), 1) << "expected one line beginning with " << prefix.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(prefix))
+        << lines.at(0).toStdString() << " does not begin with " << prefix.toStdString();
 }
 
 // The walk returns one line for each value it objects to, and an empty list means nothing was
@@ -56,14 +66,10 @@
         QVariantList {QVariantMap {{QStringLiteral("colour"), QColor(Qt::red)}, {QStringLiteral("fine"), 1}}}}};
     // The line begins with the key and the type name. The key is "colour", the nearest one, not
     // "outer", and the harmless "fine" beside it adds no line.
-    const QStringList deepLines = PalvoroExport::_findOffensiveValue(deep);
-    ASSERT_EQ(deepLines.size(), 1);
-    EXPECT_TRUE(deepLines.at(0).startsWith(QStringLiteral("colour - QColor - "))) << deepLines.at(0).toStdString();
+    expectSingleLine(deep, QStringLiteral("colour - QColor - "));
 
     // At the top of an array there is no key.
-    const QStringList arrayLines = PalvoroExport::_findOffensiveValue(QVariantList {QPoint(1, 2), 5});
-    ASSERT_EQ(arrayLines.size(), 1);
-    EXPECT_TRUE(arrayLines.at(0).startsWith(QStringLiteral("QPoint - "))) << arrayLines.at(0).toStdString();
+    expectSingleLine(QVariantList {QPoint(1, 2), 5}, QStringLiteral("QPoint - "));
 }
 
 // Gives each test its own account with a single invoice. The account is created inside the
